In Game, the functions Fail, Present and CheckShotFrame each mix working out a value with acting on it. Fail assembles its message in the middle of the failure sequence. Present fetches the window handle three times to get one rectangle. CheckShotFrame spells out the same white-pixel comparison for each probe, inside the condition that guards the sampling. Make these three functions read as the steps they perform, with the repeated handle lookup and pixel comparison gone. Behaviour must stay the same: the same failure line, the same presented rectangle, the same probes and the same sampled colour.

Three members of Game do two jobs at once. Fail builds a string from the program name, what failed and an optional reason, and then runs the shutdown, the report and the exit status. Present converts the client rectangle to screen coordinates and then blits. CheckShotFrame decides whether the screen shows a shot frame and then records the sample. In each case the first job only computes a value, yet it takes up as much of the body as the steps that change the game, or more.

The repetition is clearest in the last two. Present calls window_.hWnd() once for GetClientRect and once for each ClientToScreen, although all three calls concern the same window. CheckShotFrame writes window_.ReadPixel(...) == kWhite twice, unpacking x and y from a probe point each time. Anyone who changes how a probe is judged has to keep both halves of that condition in step. The comment above it also covers two subjects, namely what white at the probes means and how the shot is judged.

I move each computation into a free function in the unnamed namespace, next to ProgramName, which already plays this role for the program's name. StartupFailureLine returns the message, ClientOnScreen returns the rectangle for a given WindowHandle, and WhiteAtProbes answers the question about the two probes. None of them needs Game's private state beyond what is passed in, so private member functions would gain nothing and would force a change to the class declaration. One more option is a small loop over the corners in ClientOnScreen, but two plain ClientToScreen calls are easier to read than a loop over two pointers, so I keep them and only drop the repeated handle lookup.

The order of the steps in Fail matters. The message has to be complete before ShutDown runs, and the report has to come after it, because the desktop is given back before the line shows. Calling StartupFailureLine as the first statement keeps that order. With trainingMode_ true, what equal to "Fond.bmp" and an empty reason, the present lines give "Zazivuduzevi: Fond.bmp", and so does the helper. With the reason "not found" both give "Zazivuduzevi: Fond.bmp: not found". I keep the separate test on reason rather than looping over both parts and skipping empty ones, because such a loop would also drop the separator after the name if what were ever empty, and that would be a different text.

In Present the handle is now fetched once and passed in. hWnd() loads the window on its first use, but Start has the window loaded before the loop presents anything, so one call gives the same handle as three. The results of GetClientRect and ClientToScreen are ignored today and stay ignored. Once the display is taken the conversion is the identity, so a client rectangle of 0, 0, 1024, 768 gives a blit rectangle of 0, 0, 1024, 768 under the present lines and under the new ones.

In CheckShotFrame the condition becomes an early return when WhiteAtProbes is false. The helper keeps the short circuit and its order: the bottom-right probe is read first, and the top-left probe only if the first is white. Suppose both probes are white and the impact point is (400, 300): sampledColour takes the pixel at (400, 300) and shotPending becomes false, as now. If only the top-left probe is white, both fields keep their values, as now. The comment splits accordingly: its first half goes with the probes and its second half stays with the sampling.

The existing whole-game tests probably cover presenting and sampling already, since they drive a Game in-process. If a case is worth pinning down, it is a frame with exactly one white probe, which must leave sampledColour and shotPending untouched. For the message, the useful pair is a failure with a reason and one without, checked for the exact separators.

No caller has to change. The three members keep their signatures, the new functions have internal linkage, and Main and the tests call Game exactly as before. The helpers use only types and functions that this code already uses, so no new include is needed.

@@ -14,6 +14,32 @@
 namespace {
 
 std::string_view ProgramName(bool trainingMode) { return trainingMode ? "Zazivuduzevi" : "Pelmora"; }
+
+// The line that says why start-up failed: the program, what failed and, when given, the reason.
+std::string StartupFailureLine(bool trainingMode, std::string_view what, std::string_view reason) {
+  std::string line(ProgramName(trainingMode));
+  line.append(": ").append(what);
+  if (!reason.empty()) line.append(": ").append(reason);
+  return line;
+}
+
+// The window's client rectangle, in screen coordinates.
+dd::Rect ClientOnScreen(WindowHandle window) {
+  dd::Rect client;
+  GetClientRect(window, client);
+  Point topLeft = {client.left, client.top};
+  Point bottomRight = {client.right, client.bottom};
+  ClientToScreen(window, topLeft);
+  ClientToScreen(window, bottomRight);
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Whether the frame on screen is white at both probes: only a shot frame (or the trophy
+// board) is.
+bool WhiteAtProbes(const GameWindow& window) {
+  const auto isWhite = [&window](Point probe) { return window.ReadPixel(probe.x, probe.y) == kWhite; };
+  return isWhite(kProbeBottomRight) && isWhite(kProbeTopLeft);
+}
 
 }  // namespace
 
@@ -38,9 +64,7 @@
 }
 
 bool Game::Fail(std::string_view what, std::string_view reason) {
-  std::string line(ProgramName(trainingMode_));
-  line.append(": ").append(what);
-  if (!reason.empty()) line.append(": ").append(reason);
+  const std::string line = StartupFailureLine(trainingMode_, what, reason);
   // The desktop is given back before the line shows, as it may show in a window of its own.
   ShutDown();
   ReportStartupFailure(line);
@@ -79,25 +103,15 @@
 }
 
 void Game::Present() {
-  // The window's client rectangle, in screen coordinates.
-  dd::Rect client;
-  GetClientRect(window_.hWnd(), client);
-  Point topLeft = {client.left, client.top};
-  Point bottomRight = {client.right, client.bottom};
-  ClientToScreen(window_.hWnd(), topLeft);
-  ClientToScreen(window_.hWnd(), bottomRight);
-  const dd::Rect onScreen = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  const dd::Rect onScreen = ClientOnScreen(window_.hWnd());
   Note(display_.primary->Blt(&onScreen, *display_.backBuffer, nullptr, dd::DDBLT_WAIT));
 }
 
 void Game::CheckShotFrame() {
-  // Only a shot frame (or the trophy board) shows white at both probes; the shot is judged
-  // by the colour at the impact point of the frame on screen.
-  if (window_.ReadPixel(kProbeBottomRight.x, kProbeBottomRight.y) == kWhite &&
-      window_.ReadPixel(kProbeTopLeft.x, kProbeTopLeft.y) == kWhite) {
-    state_.sampledColour = window_.ReadPixel(state_.impactX, state_.impactY);
-    state_.shotPending = false;
-  }
+  if (!WhiteAtProbes(window_)) return;
+  // The shot is judged by the colour at the impact point of the frame on screen.
+  state_.sampledColour = window_.ReadPixel(state_.impactX, state_.impactY);
+  state_.shotPending = false;
 }
 
 void Game::Note(dd::HRESULT result) {
